When the client refuses a TLS session, because the protocol version is too old or the certificate is not accepted, or when Schannel fails a handshake step and has an alert ready, the mail server is told nothing. It sees only a dropped connection, so its administrator cannot tell why. Send the server a fatal TLS alert giving the reason. The result for callers must stay the same.

There are two places where the client gives up on a server without a word. At the end of `Handshake`, one chained condition sets `established_`, and a false result is returned at once. By then `Negotiate` has succeeded, so the server probably takes the session for complete and then sees the connection end. Inside `Negotiate`, a token is sent only for `SEC_E_OK` and `SEC_I_CONTINUE_NEEDED`. For any other status the token is freed, even though on a failure it can be the very alert that Schannel prepared for the peer.

In `Negotiate` the remedy is to widen the sending condition. A failed status with `ISC_RET_EXTENDED_ERROR` set in `attributes` means that the token carries error information for the server, so it goes through `SendToken` like any other. I exclude `SEC_E_INCOMPLETE_MESSAGE` explicitly, because it is also a failure code by sign but only means that more bytes are needed. The status itself is not changed, so the existing `Continues` check should still end the loop with false. A token without the extended error flag is still freed unsent.

The refusals in `Handshake` are our own decisions, so Schannel has no alert ready and must be asked for one. `ApplyControlToken` with a `SCHANNEL_ALERT_TOKEN`, followed by another `InitializeSecurityContextW` call, produces it. Writing alert bytes to the socket by hand would be wrong, because the record has to be protected with the session keys. To name the reason I need to know which check failed, and the single chained expression hides that. I therefore split it into branches: a failed attribute query gives `TLS1_ALERT_INTERNAL_ERROR`, an old protocol gives `TLS1_ALERT_PROTOCOL_VERSION`, and a false `VerifyServer` gives `TLS1_ALERT_CERTIFICATE_UNKNOWN`. The last one is deliberately general, since `VerifyServer` returns only a bool. The stream sizes are now queried before the protocol is checked, which does not affect whether a session is accepted.

Take a server that negotiates TLS 1.2 with a certificate that `VerifyServer` rejects. Today `established_` becomes false and `Handshake` returns false with nothing further sent. With the new lines `refusal` keeps its initial `TLS1_ALERT_CERTIFICATE_UNKNOWN`, the fatal alert is sent, and `Handshake` still returns false. A server that settles on TLS 1.0 gets `TLS1_ALERT_PROTOCOL_VERSION` instead, also with a false result. An acceptable session returns true before any of the alert code runs.

The alert is best effort: if Schannel cannot build it or the socket cannot take it, the answer is false anyway. It uses the caller's deadline, so a server that stops reading can delay the false result, but the wait should end at that deadline. The transport's `StartTls` simply returns what `Handshake` gives, so it needs no change. A test against a local TLS server should pin down the alert received for an untrusted certificate and for an old protocol, the false result in both cases, and a normal session that receives no alert.

@@ -93,14 +93,29 @@
   // With readFirst true, the first pass waits for the server, since nothing has been received yet.
   if (!SendToken(token, deadline) || !Negotiate(status, deadline, true)) return false;
   SecPkgContext_ConnectionInfo connection{};
-  // established_ becomes true only when all four checks pass in order. If any fails it stays
-  // false, and Close then sends nothing.
-  established_ =
-      QueryContextAttributesW(&context_, SECPKG_ATTR_CONNECTION_INFO, &connection) == SEC_E_OK &&
-      (connection.dwProtocol & kModernProtocols) != 0 &&
-      QueryContextAttributesW(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_) == SEC_E_OK &&
-      VerifyServer(target);
-  return established_;
+  // established_ becomes true only when all four checks pass. If any fails it stays false, Close
+  // then sends nothing, and `refusal` is the alert that names the failed check.
+  DWORD refusal = TLS1_ALERT_CERTIFICATE_UNKNOWN;
+  if (QueryContextAttributesW(&context_, SECPKG_ATTR_CONNECTION_INFO, &connection) != SEC_E_OK ||
+      QueryContextAttributesW(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_) != SEC_E_OK) {
+    refusal = TLS1_ALERT_INTERNAL_ERROR;
+  } else if ((connection.dwProtocol & kModernProtocols) == 0) {
+    refusal = TLS1_ALERT_PROTOCOL_VERSION;
+  } else {
+    established_ = VerifyServer(target);
+  }
+  if (established_) return true;
+
+  // Tell the server why its session is refused. The result is false whether or not that works.
+  SCHANNEL_ALERT_TOKEN alert{SCHANNEL_ALERT, TLS1_ALERT_FATAL, refusal};
+  SecBuffer control{sizeof alert, SECBUFFER_TOKEN, &alert};
+  SecBufferDesc controls{SECBUFFER_VERSION, 1, &control};
+  if (ApplyControlToken(&context_, &controls) != SEC_E_OK) return false;
+  token = {0, SECBUFFER_TOKEN, nullptr};
+  InitializeSecurityContextW(&credentials_, &context_, nullptr, kContextFlags, 0, 0, nullptr, 0,
+                             nullptr, &output, &attributes, &expiry);
+  SendToken(token, deadline);
+  return false;
 }
 
 // A failed close_notify leaves the server a cut connection, which is all
@@ -154,7 +169,11 @@
     TimeStamp expiry{};
     status = InitializeSecurityContextW(&credentials_, &context_, nullptr, kContextFlags, 0, 0,
                                         &inputs, 0, nullptr, &output, &attributes, &expiry);
-    if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED) {
+    // The token of a failed step can be an alert that tells the server why. It is sent as well,
+    // and the status then ends the loop.
+    const bool hasAlert = FAILED(status) && status != SEC_E_INCOMPLETE_MESSAGE &&
+                          (attributes & ISC_RET_EXTENDED_ERROR) != 0;
+    if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED || hasAlert) {
       if (!SendToken(token, deadline)) return false;
     } else if (token.pvBuffer) {
       FreeContextBuffer(token.pvBuffer);
